A cone that is very low for its width is drawn wrongly. Once its apex falls inside or on the flattened ellipse of its base, nothing of the cone hides the far rim. The drawing still dashes that rim as out of sight and leaves it sticking out above the outline, so the figure looks like a dish and not a cone. Draw such a cone with its entire rim in sight and its surface visibly rising to the apex. Its height, radius and slant labels stay where they are, and cones whose apex stands above the ellipse keep their present drawing.

The cone is drawn as one filled polygon: the near half of the base from 180 to 360 degrees, closed through the apex at `{0, h}`. The far half of the base, from 0 to 180 degrees, is drawn before it in `Ink::hidden`. This assumes that the body stands in front of the far rim, and nothing in the function checks that.

The assumption depends on two numbers. The far rim reaches up to `ry` on the page, and `ry` is `r` times `flattening`, which is 0.32. The apex is at `h`. When `h` is at most `ry`, the apex lies inside the ellipse or on it. Seen from above, such a cone hides none of its base, so the rim is a visible edge all the way round. The present code nevertheless dashes the far half, and the polygon closes through an apex that lies below the top of that dashed arc.

Take a cone of radius 10 and height 2. The larger dimension is the diameter, 20, so `r` is 0.5, `h` is 0.1 and `ry` is 0.16. Today the filled outline runs from (-0.5, 0) along the near rim to (0.5, 0) and then up to (0, 0.1), while the dashed arc rises behind it to (0, 0.16). The true outline of the solid, the full ellipse, is not drawn as an outline anywhere. With the new behaviour the filled ellipse with half axes 0.5 and 0.16 is the outline, and the apex at (0, 0.1) is joined to the rim by lines on the surface.

An ordinary cone must not change. With radius 3 and height 4 the larger dimension is 6, so `r` is again 0.5, `h` is about 0.667 and `ry` is 0.16. The apex is well above the ellipse, so this cone still gets the dashed far half and the same polygon, in the same order, followed by the same two measure lines. I move those two shapes into `draw_standing_cone` so that the choice between the two views reads as one `if` in `cone`.

The test belongs on `RoundSolid`, because it compares two of its members and nothing else. `flat()` returns `h <= ry`, and equality counts as flat: when the apex is exactly on the far rim, the cone still hides none of that rim. Radius 100 and height 32 hit this case, with `h` and `ry` both 0.16. Comparing the drawn values, and not the worksheet's `height` and `radius`, also matters for very low cones. `share` widens anything below 0.05 of the largest dimension, and the view has to suit the shape that reaches the page.

An ellipse alone would say nothing about the surface, because the slopes are no longer part of the outline. So `draw_flat_cone` adds lines from the rim to the apex in `Ink::edge`, which is meant for a line on a solid's surface. I choose six of them, 60 degrees apart. The first starts at 0 degrees, which is exactly the point `rim`, so the slant label still sits beside a drawn line. None falls at 90 or 270 degrees, so no line runs along the height's own measure line, and none shrinks to a point when the apex lies on the rim. Four or eight lines would break both of these.

I considered tracing the exact silhouette for every cone, with the sides touching the ellipse at their tangent points. That would be more faithful for cones only a little taller than `ry`, where parts of the dashed arc also lie outside the straight sides. But it would change the drawing of every cone, and the sides would no longer be the line from `rim` to `apex`, which shows the slant at its true length and carries its label. I keep the present convention for standing cones and correct the case where the whole far rim is wrongly dashed.

Clamping `h` to something above `ry` would be shorter, but it would misstate the proportions. `widened` exists to admit such a distortion for parts too thin to see, and a height of 0.1 is easily visible at its true scale. So the flat view leaves `h`, and with it the `widened` flag, alone.

The labels and measure lines stay in `cone`, shared by both views, so every quantity is taken from the sheet once, whichever view is drawn. The space the figure occupies stays the same as well: the full ellipse spans the same width and height as the two half arcs did. The signature of `cone` is unchanged, so the `FigureDrawing` pointer that callers get from `solid_drawing` works as before. The opening comment promises that edges out of sight are dashed, so I add what a flat cone shows.

A test should draw a cone of radius 10 and height 2 and find no `Ink::hidden` shape, one `Ink::figure` ellipse and six `Ink::edge` lines ending at the apex. Radius 100 and height 32 should give the same kinds of shape, which pins the boundary. Radius 3 and height 4 should still give one hidden polyline and one polygon. In all three cases the height, radius and slant labels should be present.

@@ -1,6 +1,7 @@
 // The solids in a simple oblique view: what faces the viewer at its true size, depth drawn up
 // and to the right at half its size, round faces as flattened ellipses; edges out of sight
-// dashed. Each in units of its largest dimension.
+// dashed. A cone too flat to hide any of its base's rim is drawn with the whole rim in sight.
+// Each in units of its largest dimension.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -17,6 +18,9 @@
 constexpr double depth_share = 0.5;
 // How flat a circle seen from above its rim is drawn: its upright half axis over its width's.
 constexpr double flattening = 0.32;
+// How many lines from the rim to the apex, evenly spaced from the rim's right end, show the
+// slope of a flat cone. Six leave the upright through the apex free for the height's line.
+constexpr int flat_cone_lines = 6;
 
 // A point of the solid (x along, y up, z into the page) on the page.
 Point seen(double x, double y, double z) {
@@ -64,6 +68,10 @@
 // half axis of its flattened round base.
 struct RoundSolid {
   double r, h, ry;
+
+  // Whether a cone's apex falls inside its base's ellipse on the page, or on it: then no part
+  // of the cone hides the far half of the rim.
+  bool flat() const { return h <= ry; }
 };
 RoundSolid round_solid(const Worksheet& w, bool& widened) {
   const double largest = std::max(2 * w.radius, w.height);
@@ -88,19 +96,41 @@
   return p;
 }
 
+// A cone whose apex stands above its base's ellipse: the base's near half and the two sides up
+// to the apex as one outline, the base's far half dashed.
+void draw_standing_cone(Panel& p, const RoundSolid& solid) {
+  const auto [r, h, ry] = solid;
+  std::vector<Point> body = arc(centre, r, ry, 180, 360);
+  body.push_back({0, h});
+  p.polyline(Ink::hidden, arc(centre, r, ry, 0, 180));
+  p.polygon(Ink::figure, body);
+}
+
+// A flat cone: the whole rim is its outline and the apex lies within it, so lines on the
+// surface show the slope; the first of them is the slant at the rim's right end.
+void draw_flat_cone(Panel& p, const RoundSolid& solid) {
+  const auto [r, h, ry] = solid;
+  const Point apex{0, h};
+  p.ellipse(Ink::figure, centre, r, ry);
+  for (int i = 0; i < flat_cone_lines; ++i) {
+    p.polyline(Ink::edge, {on_arc(centre, r, ry, 360.0 * i / flat_cone_lines), apex});
+  }
+}
+
 Panel cone(SheetLabels& labels, const Worksheet& w) {
   Panel p;
-  const auto [r, h, ry] = round_solid(w, p.widened);
-  const Point apex{0, h}, rim{r, 0};
-  std::vector<Point> body = arc(centre, r, ry, 180, 360);
-  body.push_back(apex);
-  p.polyline(Ink::hidden, arc(centre, r, ry, 0, 180));
-  p.polygon(Ink::figure, body);
+  const RoundSolid solid = round_solid(w, p.widened);
+  const Point apex{0, solid.h}, rim{solid.r, 0};
+  if (solid.flat()) {
+    draw_flat_cone(p, solid);
+  } else {
+    draw_standing_cone(p, solid);
+  }
   p.polyline(Ink::measure, {centre, apex});
   p.polyline(Ink::measure, {centre, rim});
   p.label(labels.take("height"), midpoint(centre, apex), left);
   p.label(labels.take("radius"), midpoint(centre, rim), down);
-  p.label(labels.take("slant"), midpoint(rim, apex), {h, r});
+  p.label(labels.take("slant"), midpoint(rim, apex), {solid.h, solid.r});
   return p;
 }
 
